A written line can hold only one note per word, so there is no way to write a chord in it. Harmony has to be split over parallel lines, and their notes then drift apart in time because each one gets its own timing change.

Let a word join several notes with plus signs, as in "C5+E5+G5:2". The notes of a chord should start together, share the written length and advance the line once. Each note keeps its own small change in strength, and the chord should sit at about the loudness of a single note. Lines without chords must sound exactly as they do now.

`ParseLine` takes everything before a word's first colon as one name and, unless that name is "r", passes it whole to `NoteNumber`. It then pushes one `NoteEvent` and advances `beat` by the length. One word therefore means at most one note. A word such as "D5+F5:.5" reaches `NoteNumber` as the single name "D5+F5", which that function probably rejects, since it is meant for names like "C4" or "F#4".

The workaround is to write the harmony as two lines and call `PlayLine` twice. That works for doubling a melody on two instruments, which callers already do, but it suits a chord badly. `PlayLine` draws a new `nudge` for each event, and each nudge lies within 4 ms either side of the beat. Two notes written on the same beat can therefore land almost 8 ms apart. The composer also has to keep the rests of both lines aligned by hand.

I want the chord to be part of the notation, with a plus sign between the names. A plus sign does not conflict with "#" or "b" in note names or with the colon before the length. Spaces already separate words, so they cannot join the notes of a chord. A chord word still has one length and moves the clock once, so the timing of the rest of the line reads as it does today.

The simplest approach would be to let `ParseLine` push several events with the same beat and leave `PlayLine` alone. Each chord note would then still get its own nudge, which is the drift I want to remove. `PlayLine` could instead group neighbouring events whose beats are equal, but a note of length zero has the same beat as the word after it, so two separate words could be mistaken for a chord. The grouping is known exactly while the word is being read, so it should be kept from there.

For that reason I move the reading loop into a file-local `ParseChords`, which returns one `WrittenChord` per sounding word with its beat, its length and a list of note numbers. `ParseLine` keeps its signature and flattens that result into one `NoteEvent` per note, in written order. `PlayLine` uses the grouped form directly. `NoteEvent` stays as it is, and code that calls `ParseLine` needs no knowledge of the grouping. Rests are still skipped before any notes are read, so a `WrittenChord` always holds at least one note.

Take "E5:1.5 r:2 D5+F5:.5" from beat 4. Today E5 becomes an event at beat 4, the rest moves the clock to 7.5, and the last word is handed over as one unusable name. With the new code, `ParseLine` gives note 76 at beat 4, then notes 74 and 77, both at beat 7.5 with length 0.5. The clock ends at beat 8, just as it would if the last word were D5 alone.

In `PlayLine`, the nudge and the clamped start beat are computed once per chord, and velocity is drawn once per note inside an inner loop. At 100 beats per minute, a draw of 0.5 gives a nudge of 0.002 s, or about 0.0033 beats, and every note of the chord starts with that same offset. Separate velocities keep the chord from sounding mechanical without spreading its attack. For a one-shot, a chord on beat 0 with a negative nudge is clamped to 0 as a whole, so its notes stay together there too.

Loudness needs attention as well, because a triad at full gain per note would stand out from the single notes around it. I divide `gain` by the square root of the number of notes, which keeps the summed power about level when the notes have different pitches. With a gain of 0.2, each note of a two-note chord gets about 0.141, and each note of a four-note chord gets 0.1. Dividing by the count itself would make chords sound thinner than the melody. Peaks can still add up for a moment, which equal power does not prevent.

Lines without chords have to give the same samples, and the order of random draws matters most for that. A single note still draws its nudge first and its velocity second, so `feel` advances exactly as before and later notes keep their jitter. Its gain is divided by a square root of exactly 1, so it does not change. A chord of n notes takes n + 1 draws, so turning a single note into a chord shifts the jitter of later notes. The comment about the generator has to say how draws are now counted.

An empty name, as in "C5+:1", still goes to `NoteNumber` as an empty string, so a typing mistake is not silently dropped. A test of `ParseLine` should pin the example above, a line that starts with a chord, and a line of single notes and rests that gives the same events as before. A test of `PlayLine` can pass an instrument that records its calls and check that a two-note chord calls it twice, with the two pitches and the same duration.

@@ -1,9 +1,9 @@
 /*
  * Lays music out by beat on stereo buffers and mixes it. Place turns a beat into a start frame and
  * adds a voice to the dry buffer, and optionally to a parallel echo send. PlayLine renders a
- * written line with small random timing and velocity changes. Mix reads both buffers to build the
- * finished sound. The loop flag goes into every add and effect, and StartQuietly rotates a
- * finished loop so that it begins on a quiet frame.
+ * written line of notes and chords with small random timing and velocity changes. Mix reads both
+ * buffers to build the finished sound. The loop flag goes into every add and effect, and
+ * StartQuietly rotates a finished loop so that it begins on a quiet frame.
  */
 #include "Arrangement.h"
 
@@ -18,14 +18,33 @@
 constexpr float VelocitySpread = 0.08f;
 constexpr std::uint32_t FeelSeed = 20240611;
 constexpr double QuietStartSearchSeconds = 0.01;
-}  // namespace
 
-// Each word splits at its first colon into a name and a length, and rests only advance the clock.
-// For example, "E5:1.5 r:2 D5:.5" from beat 4 gives E5 at beat 4 and D5 at beat 7.5. A word
-// without a colon trips the assert.
-std::vector<NoteEvent> ParseLine(const std::string& line, double startBeat)
+// One sounding word of a written line: the notes that start together, with their shared length.
+struct WrittenChord {
+    double beat = 0.0;
+    double beats = 0.0;
+    std::vector<int> notes;  // MIDI numbers, never empty
+};
+
+// Reads "C5+E5+G5" as three notes in written order; a name without a plus sign is a single note.
+std::vector<int> ChordNotes(const std::string& names)
 {
-    std::vector<NoteEvent> events;
+    std::vector<int> notes;
+    std::size_t start = 0;
+    for (std::size_t plus = names.find('+'); plus != std::string::npos; plus = names.find('+', start)) {
+        notes.push_back(NoteNumber(names.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    notes.push_back(NoteNumber(names.substr(start)));
+    return notes;
+}
+
+// Each word splits at its first colon into its notes and a length, and rests only advance the
+// clock. For example, "E5:1.5 r:2 D5+F5:.5" from beat 4 gives E5 at beat 4 and D5 with F5 at beat
+// 7.5. A word without a colon trips the assert.
+std::vector<WrittenChord> ParseChords(const std::string& line, double startBeat)
+{
+    std::vector<WrittenChord> chords;
     std::istringstream words(line);
     std::string word;
     double beat = startBeat;
@@ -35,8 +54,20 @@
         const double beats = std::stod(word.substr(colon + 1));
         const std::string name = word.substr(0, colon);
         if (name != "r")
-            events.push_back({beat, beats, NoteNumber(name)});
+            chords.push_back({beat, beats, ChordNotes(name)});
         beat += beats;
+    }
+    return chords;
+}
+}  // namespace
+
+// A chord becomes one event per note, all with the chord's beat and length.
+std::vector<NoteEvent> ParseLine(const std::string& line, double startBeat)
+{
+    std::vector<NoteEvent> events;
+    for (const WrittenChord& chord : ParseChords(line, startBeat)) {
+        for (const int note : chord.notes)
+            events.push_back({chord.beat, chord.beats, note});
     }
     return events;
 }
@@ -70,14 +101,19 @@
 void Arrangement::PlayLine(const std::string& line, double startBeat, const Instrument& instrument, float gain,
                            float pan, bool echo)
 {
-    for (const NoteEvent& event : ParseLine(line, startBeat)) {
-        // The 4 ms spread is converted to beats. Every note draws twice from the one feel
-        // generator, so adding or reordering PlayLine calls shifts the jitter of every later note.
+    for (const WrittenChord& chord : ParseChords(line, startBeat)) {
+        // The 4 ms spread is converted to beats. A chord draws its timing once, so its notes start
+        // together, and then a velocity for each note. All draws come from the one feel generator,
+        // so adding or reordering PlayLine calls shifts the jitter of every later note.
         const double nudge = feel.Bipolar() * TimingSpreadSeconds / secondsPerBeat;
-        const float velocity = 0.85f + VelocitySpread * feel.Bipolar();
         // A one-shot's first note may not start before the sound does.
-        const double beat = loop ? event.beat + nudge : std::max(0.0, event.beat + nudge);
-        Place(instrument(MidiToHz(event.note), velocity, event.beats * secondsPerBeat), beat, gain, pan, echo);
+        const double beat = loop ? chord.beat + nudge : std::max(0.0, chord.beat + nudge);
+        // Equal power: four notes play at half the gain each, and a single note keeps all of it.
+        const float noteGain = gain / std::sqrt(static_cast<float>(chord.notes.size()));
+        for (const int note : chord.notes) {
+            const float velocity = 0.85f + VelocitySpread * feel.Bipolar();
+            Place(instrument(MidiToHz(note), velocity, chord.beats * secondsPerBeat), beat, noteGain, pan, echo);
+        }
     }
 }
 
